The fixture's typing helper writes to the endless form whichever parameter boxes it is given, so sheet tests have to set texts and raise the change handling by hand. The sheet is covered more thinly as a result: the gap test speaks of two gaps but exercises only the one in box 7.

Typing should work for the sheet designer's boxes too, including typing without leaving the box. The tests should then check that both sheet gaps follow their own counts and lock, that the count in box 2 is checked on entry, and that a count rounded to one on leaving locks its gap.

The helper `Type` stands for the operator: it puts a text into a box, raises the change handling and then runs the entry check. It stores the text through `endless.texts[index]`, whatever `DesignerBoxes` it receives. Its own comment admits that it suits only `tagRow` and `strips`, and that sheet tests must set their texts themselves.

The cause is that the boxes are a parameter while the form is fixed. With `Type(groups, 3, "1")`, the present code writes "1" into box 3 of the endless form and then calls `groups.Changed(3)` and `groups.Check(3)`. The group boxes work on the sheet form, so they would read whatever box 3 of the sheet held before. A test written that way would examine the wrong text without any compile error.

The effect shows in the gap test. Its comment says that the sheet's two gaps follow their counts alike, but the lines below it change only the count in box 3 and look only at the gap in box 7. The group tab also has a count in box 2 with its gap in box 6, and the form state keeps a separate saved text for each of the two gaps. If the two saved texts were mixed up, this test would not notice. It also leaves out whether the gap box is locked on the sheet, although the endless half of the same test checks exactly that.

I want the helper to find the form from the boxes it is given. The fixture has three box objects and two forms, and only `groups` belongs to the sheet, so comparing the address of the argument with `groups` is enough. The existing calls with `tagRow` and `strips` still reach the endless form and need no change. Adding a form parameter would be the obvious alternative, but then a caller could pair boxes with the wrong form, which is the same mistake in another shape.

A getter on `DesignerBoxes` would be another way, but its form is a protected member, and a test convenience does not justify opening up the production class. The `Window` enumeration could also select the form, since the table test already does that. However, every `Type` call already names its boxes, so a second selector would only repeat the information. The table test can use the same lookup, which leaves one place that decides which form belongs to which boxes.

Typing also has to be split in two. The sheet half of the gap test deliberately calls no `Check`, because it shows that swapping the gap out and back is the work of `Changed` alone, while the operator is still in the box. If I simply replaced those lines with `Type`, that point would be lost. So I need a step that sets the text and raises the change handling, and `Type` becomes that step followed by `Check`. The order stays as it is in a window: the change first, the check on leaving.

For the gap test I give both sheet counts the text "4" and the two gaps different texts, 2,750 in box 6 and 1,250 in box 7. Setting the counts explicitly means the test does not depend on what `Reset(true)` puts there. Different gap texts matter because equal ones would hide a swap between the two saved values.

Typing "1" into box 3 must then show 0,000 in box 7 and lock it, while box 6 still shows 2,750. Typing "1" into box 2 does the same to box 6. With both gaps set aside, "4" in box 3 must bring back 1,250 in box 7 alone and leave box 6 zero and locked. Only after "4" in box 2 does 2,750 return to box 6. The present checks on box 7 and on the orientation remain part of this sequence.

Once `Type` reaches the sheet, one further case becomes easy to write: a count that turns into one only when the box is left. An accepted entry is shown in its pattern, and the change handling is raised again when that alters the text. A count typed as 1,2 should therefore be accepted, show "1", and leave its gap at 0,000 and locked. I check that for both pairs of boxes, but only the state after leaving, because the handling of the half-typed text is not the point here.

The same test can pin down the helper itself. It types only into the sheet, so the endless form must still hold no texts at all at the end. With the present helper that check would fail, because "1,2" would land in the endless form's boxes 2 and 3. The test also checks that no message box was asked for, since an accepted entry has nothing to report.

The entry table deserves two rows for box 2 of the sheet, because it now has tests that rely on its count rule. "0" must be refused and stay as typed, and 1,6 must be accepted and shown as "2", as the endless count already does. These rows go through the table's existing loop, including its check on the number of messages. Numbers with decimals still pass through `Local`, so the cases should hold under either decimal point.

In the test of the first edit, typing "5" into box 4 can use the new step instead of setting the text and calling `Changed` separately. The later bare call to `Changed(4)` should stay as it stands, because its comment explains that the call itself counts as an edit even when the text is the same. All of this stays inside the fixture and its tests, so the designers behave as before. The main assumption to confirm by running the suite is that box 2 drives box 6 just as box 3 drives box 7, which the order of the group tab's boxes strongly suggests.

@@ -47,13 +47,21 @@
     }
     void TearDown() override { MessageTexts.Clear(); }
 
+    // The form that the boxes work on.
+    BoxForm& FormOf(const DesignerBoxes& boxes) {
+        // Only the group is on the sheet's form; the tag row and the strips share the endless one.
+        return &boxes == &groups ? sheet : endless;
+    }
+    // The operator types text into the box, which raises the change handling, and stays in it.
+    void Edit(DesignerBoxes& boxes, int32_t index, const std::string& text) {
+        FormOf(boxes).texts[index] = text;
+        boxes.Changed(index);
+    }
     // The operator types text into the box (each change raising the handling) and leaves it.
     Entry Type(DesignerBoxes& boxes, int32_t index, const std::string& text) {
-        // Writes to the endless form whatever boxes are passed, so it suits only tagRow and
-        // strips; tests of the sheet set its texts themselves. Changed comes before Check as in a
-        // window, where the text changes first and is checked when the box is left.
-        endless.texts[index] = text;
-        boxes.Changed(index);
+        // Changed comes before Check as in a window, where the text changes first and is checked
+        // when the box is left.
+        Edit(boxes, index, text);
         return boxes.Check(index);
     }
     std::vector<std::string> Sections() const {
@@ -117,14 +125,16 @@
         {Window::Endless, 0, "3000000", Entry::NotANumber, "3000000"}, // beyond 32 bits of micrometres
         {Window::Endless, 7, "40000", Entry::NotANumber, "40000"},     // beyond 16 bits
         {Window::Sheet, 0, "60", Entry::Accepted, Local("60,00")},
+        {Window::Sheet, 2, "0", Entry::Refused, "0"},
+        {Window::Sheet, 2, Local("1,6"), Entry::Accepted, "2"},
         {Window::Sheet, 3, "0", Entry::Refused, "0"},
         {Window::Sheet, 5, "-2", Entry::Refused, "-2"},
         {Window::Sheet, 6, "2", Entry::Accepted, Local("2,000")},
         {Window::Sheet, 9, "abc", Entry::Accepted, "abc"}, // not a box of the group
     };
     for (const Case& c : cases) {
-        BoxForm& form = c.window == Window::Endless ? endless : sheet;
         DesignerBoxes& boxes = BoxesOf(c.window, c.box);
+        BoxForm& form = FormOf(boxes);
         // The recorded messages pile up over all cases, so each case compares with the number
         // there was before it.
         const std::size_t before = dialogs.messageBox->Asked().size();
@@ -172,18 +182,32 @@
     EXPECT_EQ(endless.BoxText(3), "abc");
     EXPECT_TRUE(endless.BoxEnabled(3));
 
-    // The sheet's two gaps follow their counts alike.
+    // The sheet's two gaps follow their counts alike, each its own: box 6 follows box 2 and box 7
+    // follows box 3. The gaps differ, so that a mix-up of the two texts set aside would show.
     groups.Reset(true);
     EXPECT_EQ(sheet.orientation, 0);
+    sheet.texts[2] = "4";
+    sheet.texts[3] = "4";
+    sheet.texts[6] = Local("2,750");
     sheet.texts[7] = Local("1,250");
-    sheet.texts[3] = "1";
     // No Check is called here, so swapping the gap out and back is shown to be the work of Changed
     // alone, while the operator is still typing.
-    groups.Changed(3);
+    Edit(groups, 3, "1");
     EXPECT_EQ(sheet.BoxText(7), Local("0,000"));
-    sheet.texts[3] = "4";
-    groups.Changed(3);
+    EXPECT_FALSE(sheet.BoxEnabled(7));
+    EXPECT_EQ(sheet.BoxText(6), Local("2,750")) << "its own count is still 4";
+    Edit(groups, 2, "1");
+    EXPECT_EQ(sheet.BoxText(6), Local("0,000"));
+    EXPECT_FALSE(sheet.BoxEnabled(6));
+    // Both are set aside now, and each comes back with its own count.
+    Edit(groups, 3, "4");
     EXPECT_EQ(sheet.BoxText(7), Local("1,250"));
+    EXPECT_TRUE(sheet.BoxEnabled(7));
+    EXPECT_EQ(sheet.BoxText(6), Local("0,000")) << "its own count is still 1";
+    EXPECT_FALSE(sheet.BoxEnabled(6));
+    Edit(groups, 2, "4");
+    EXPECT_EQ(sheet.BoxText(6), Local("2,750"));
+    EXPECT_TRUE(sheet.BoxEnabled(6));
 }
 
 TEST_F(DesignerBoxesTest, AFirstEditMarksAStoredLabelChangedAndWithdrawsItsCommands) {
@@ -203,8 +227,7 @@
 
     groups.Reset(true);
     sheet.state.labelCopied = true;
-    sheet.texts[4] = "5";
-    groups.Changed(4);
+    Edit(groups, 4, "5");
     // The form records a control only when the rules set it, so a missing entry means the command
     // was left alone, not that it was disabled.
     EXPECT_EQ(sheet.controls.count("cmdNewLabel"), 0u) << "a copy is treated like a new group";
@@ -225,6 +248,25 @@
     EXPECT_EQ(sheet.BoxText(0), "");
     EXPECT_FALSE(sheet.state.labelChanged);
     EXPECT_TRUE(sheet.controls.empty());
+}
+
+TEST_F(DesignerBoxesTest, ASheetCountRoundedToOneOnLeavingLocksItsGap) {
+    struct CountAndGap {
+        int32_t count;
+        int32_t gap;
+    };
+    for (const CountAndGap& pair : {CountAndGap{2, 6}, CountAndGap{3, 7}}) {
+        groups.Reset(true);
+        sheet.texts[pair.count] = "4";
+        sheet.texts[pair.gap] = Local("1,250");
+        // The check shows the entry as "1", and that change of the text is handled like an edit.
+        EXPECT_EQ(Type(groups, pair.count, Local("1,2")), Entry::Accepted) << pair.count;
+        EXPECT_EQ(sheet.BoxText(pair.count), "1") << pair.count;
+        EXPECT_EQ(sheet.BoxText(pair.gap), Local("0,000")) << pair.gap;
+        EXPECT_FALSE(sheet.BoxEnabled(pair.gap)) << pair.gap;
+    }
+    EXPECT_TRUE(dialogs.messageBox->Asked().empty());
+    EXPECT_TRUE(endless.texts.empty()) << "typing into the sheet leaves the endless form alone";
 }
 
 TEST_F(DesignerBoxesTest, TheSectionsOfAStripAlwaysAddUpToItsHeight) {
